The random positioning test checks too little of what it writes. An advancing READ compares at most 64 bytes, so damage further along a long record goes unnoticed. Records that no READ meets before the steps run out are never read back. Each WRITE and READ also passes its data as one item in a single call, although compiled code may pass several items and spread a statement over further calls. Please have the test compare whole records, read the file through to its end after the steps, and vary items and calls. The statements that a seed draws should stay the same.

The weakness starts in `read`. An advancing READ asks for 64 bytes on a formatted layout, and for the smaller of 64 and the record's size on an unformatted one. The comparison then covers exactly `wanted` bytes. Whatever lies past those bytes of a record is skipped by the library and never looked at by that comparison.

Take a formatted record of 300 letters whose byte 200 the library has spoiled. Today `wanted` is 64, the format is `(a64)`, and `expected` is the first 64 letters, so the check passes. With a READ of the whole record, `left` is 300 and `wanted` is 301. The variable then has to hold all 300 letters and one blank, so the spoiled byte fails the comparison.

The second weakness is in the test body. The loop stops after `kSteps` steps, and the unit then goes straight to its destructor, which only calls `close`. A record written near the end is read only if a later step happens to go back to it. `close` probably compares file bytes for some layouts only, so for the others those records go unchecked.

The third weakness is the shape of the statements. `write` builds one item behind the optional ADVANCE= text and uses the format `(a)`, and `read` likewise passes a single variable. `transfer` makes one call and returns. The library declares `_xmit` entry points for every further call of a statement, and this test never exercises them against the positioning statements, although that is where a record half handed over could go wrong.

I want all three in the existing random walk instead of a separate test with fixed cases. The model already knows what each record holds, and a WRITE of "ab" and "cdef" must leave the same record as a WRITE of "abcdef". So `Model` needs no new state. Only the way the bytes are handed over varies, and the expected result does not.

The new choices must not disturb the old ones. If they came from `random_`, every seed would produce a different sequence of statements and texts. I therefore add a second generator, `shape_`, seeded with the complement of the seed, and it decides only how a statement is passed and how much an advancing READ asks for. The statements a seed draws stay as they are, and a failure is still reproducible from the seed.

Dividing the data needs one helper that returns one to three part lengths. It cuts only while more than one byte is left, and each cut leaves at least one byte behind, so no part is empty unless the whole is. That matters for a formatted READ, where the part length becomes the width of its edit descriptor and a width of 0 is not something I want to ask for. An empty text, or an unformatted READ of an empty record, still gives a single part of length 0, as today.

The format has to grow with the parts. If "abcdef" went out as "ab" and "cdef" under the present `(a)`, the format would be used up after the first item. It would start again on a new record, and the file would hold two records instead of one. So a WRITE in two parts uses `(a,a)`, without widths because a text may be empty. A READ of 64 bytes cut into 20 and 44 uses `(a20,a44)`. An undivided READ of 64 bytes keeps exactly `(a64)`, and the non-advancing one keeps `(a1)`.

Between parts, the statement may end its current call and go on with a further one. I allow that only behind the first part, so the ADVANCE= text and the first value always travel together, which keeps to the documented rule that the first item list begins with ADVANCE=. The non-advancing READ asks for one byte, which cannot be cut, so its EOR handling in the model is unaffected.

`transfer` then takes a list of calls instead of one item list. It makes the first call as before and passes the remaining lists to the matching `_xmit` entry point, stopping at the first non-zero result. A READ at the end of the file therefore returns END from whichever call meets it and does not continue a finished statement. The `Format_Text` also has to become a named local: today it is a temporary that dies with the first call, while a further call may probably still need the format text.

For the length of a whole READ, an open record needs care. When a non-advancing READ has left `records[at - 1]` open, what is left is that record's size less `read_rest`, not the size of the record at `at`. Computing `continues` and `at_end` before the call makes this plain, and the END check afterwards can use the same `at_end`. On formatted layouts I ask for one byte more than is left, so that the blank padding is also checked on long records. On unformatted layouts I ask for exactly what is left, because asking beyond an unformatted record is an error.

The short READ of up to 64 bytes has to stay, because it checks that the library skips the rest of a record correctly. Whole READs therefore replace one in four of the `r` draws, and the others remain short. The variable becomes a `std::string` of the wanted length filled with question marks, since a fixed array of 64 characters no longer fits. Its comparison must then use the string directly.

The final pass is a public `read_all` that rewinds and reads whole records until the model is at the end. It reuses `rewind` and `read`, so the END result behind the last record is checked there too, and an empty file gives END at once. The loop stops on a failure as well, so a failed assertion cannot make it spin. A trace names the record, because the step trace is out of scope by then.

What this pins down is that each record left by the steps comes back complete, in order and with nothing behind it, and that the division into items and calls has no effect on positions or contents. No existing check is loosened: the 64-byte comparison, the single-item form and the EOR and END expectations all remain. The further cost is small, one pass over the file for each layout and seed.

@@ -80,7 +80,9 @@
  public:
   // The model starts empty at record 0, so the file must not exist yet; dir_ gives each
   // Random_Unit its own directory.
-  Random_Unit(const File_Layout& layout, unsigned seed) : layout_(layout), random_(seed) { open("REWIND"); }
+  Random_Unit(const File_Layout& layout, unsigned seed) : layout_(layout), random_(seed), shape_(~seed) {
+    open("REWIND");
+  }
   ~Random_Unit() { close(); }
 
   // While a written record is open, one step in four is a FLUSH. Otherwise the string below
@@ -95,9 +97,10 @@
       case 'W':
         return write(layout_.formatted);
       case 'r':
-        return read(false);
+        // One time in four the whole record, otherwise no more than its first 64 bytes.
+        return read(false, shape_() % 4 == 0);
       case 'R':
-        return read(layout_.formatted);
+        return read(layout_.formatted, false);
       case 'b':
         return backspace();
       case 'B':
@@ -109,6 +112,16 @@
       default:
         // Reached by 'i': one time in 16 a CLOSE and new OPEN, otherwise an INQUIRE.
         return random_() % 16 == 0 ? reopen() : inquire();
+    }
+  }
+
+  // Reads the file from its start and holds every byte of every record against the model, and END
+  // behind the last one.
+  void read_all() {
+    rewind();
+    while (!model_.at_eof && !testing::Test::HasFailure()) {
+      SCOPED_TRACE("final pass, record " + std::to_string(model_.at));
+      read(false, true);
     }
   }
 
@@ -169,16 +182,47 @@
     return text;
   }
 
-  // Runs one statement in a fresh context. Unformatted layouts pass the items with no format.
-  // Formatted ones pass the format text, and when advance is false also iof_advance_given, which
-  // makes the first item the ADVANCE= value.
-  int transfer(bool writes, const std::string& format, bool advance, ItemList& items) {
+  // Cuts the data of a statement into one to three parts, each an item of its own. None is empty
+  // unless `length` is 0: 10 may give 10, or 3 and 7, or 3, 6 and 1.
+  std::vector<size_t> parts_of(size_t length) {
+    std::vector<size_t> parts;
+    while (parts.size() < 2 && length > 1 && shape_() % 2 == 0) {
+      parts.push_back(1 + shape_() % (length - 1));
+      length -= parts.back();
+    }
+    parts.push_back(length);
+    return parts;
+  }
+  // Half the time ends the call here, so that the next items go with a further call.
+  void maybe_next_call(std::vector<ItemList>& calls) {
+    if (shape_() % 2 != 0) return;
+    calls.back().more();
+    calls.emplace_back();
+  }
+
+  // Runs one statement in a fresh context, with one item list for each of its calls. Unformatted
+  // layouts pass the items with no format. Formatted ones pass the format text, and when advance
+  // is false also iof_advance_given, which makes the first item the ADVANCE= value.
+  int transfer(bool writes, const std::string& format, bool advance, std::vector<ItemList>& calls) {
     For_Context ctx{};
-    if (!layout_.formatted)
-      return first_call(writes ? for_write_seq : for_read_seq, ctx, kUnit, kIostat | layout_.flags, items);
-    const For_IO_Flags flags = kIostat | iof_format_text | (advance ? For_IO_Flags{0} : iof_advance_given);
-    return first_call(writes ? for_write_seq_fmt : for_read_seq_fmt, ctx, kUnit, flags, items, {},
-                      Format_Text(format).argument());
+    const Format_Text format_text(format);  // stays until the last call
+    int (*further)(For_Context*, const u8*, void*) = nullptr;
+    int result = 0;
+    if (layout_.formatted) {
+      const For_IO_Flags flags = kIostat | iof_format_text | (advance ? For_IO_Flags{0} : iof_advance_given);
+      further = writes ? for_write_seq_fmt_xmit : for_read_seq_fmt_xmit;
+      result = first_call(writes ? for_write_seq_fmt : for_read_seq_fmt, ctx, kUnit, flags, calls[0], {},
+                          format_text.argument());
+    } else {
+      further = writes ? for_write_seq_xmit : for_read_seq_xmit;
+      result = first_call(writes ? for_write_seq : for_read_seq, ctx, kUnit, kIostat | layout_.flags, calls[0]);
+    }
+    // A call that fails or meets the end is the last one of its statement.
+    for (size_t i = 1; i < calls.size() && result == 0; ++i) {
+      calls[i].finish();
+      result = further(&ctx, calls[i].list(), calls[i].args());
+    }
+    return result;
   }
 
   // `open` true leaves the record open with ADVANCE='NO'; step passes it only on formatted
@@ -195,10 +239,18 @@
     if (model_.flushed) text.resize(std::min<size_t>(text.size(), 20));
     // Keeps a continued FIXED record within kFixed: 20 bytes already held and 10 drawn leave 4.
     if (continues && is_fixed()) text.resize(std::min(text.size(), kFixed - model_.records.back().size()));
-    ItemList items;
-    if (open) items.text("NO");
-    items.text(text);
-    ASSERT_EQ(transfer(true, "(a)", !open, items), 0);
+    // One A for each part: "(a)" alone would begin a new record for the second one.
+    std::vector<ItemList> calls(1);
+    if (open) calls[0].text("NO");
+    std::string format;
+    size_t done = 0;
+    for (const size_t length : parts_of(text.size())) {
+      if (done > 0) maybe_next_call(calls);
+      calls.back().text(text.substr(done, length));
+      format += done > 0 ? ",a" : "(a";
+      done += length;
+    }
+    ASSERT_EQ(transfer(true, format + ")", !open, calls), 0);
     // With STREAM access the WRITE lands at the read position. Record at-1 is cut to read_rest
     // bytes, the records after it go, and the text follows. So "abc","def" with at 1 and read_rest
     // 1 become "a"+text.
@@ -231,28 +283,38 @@
     model_.write_open = false;
   }
 
-  // `open` reads one character with ADVANCE='NO' through (a1); otherwise one advancing (a64).
-  void read(bool open) {
+  // `open` reads one character with ADVANCE='NO' through (a1). Otherwise the READ advances and asks
+  // for 64 bytes, or with `whole` for all that is left of the record.
+  void read(bool open, bool whole) {
     if (model_.write_open && open) return;  // refused
     end_written();
-    char text[64];
-    std::string format = open ? "(a1)" : "(a64)";
-    // Only a formatted record is padded.
-    const bool at_end = model_.at == model_.records.size();
-    // A formatted record is padded with blanks, so 64 are asked for. An unformatted READ asks for
-    // no more than the record holds: "abc" gives 3. At the end the length does not matter, since
-    // END comes first.
-    const size_t wanted = open                          ? 1
-                          : layout_.formatted || at_end ? 64
-                                                        : std::min<size_t>(64, model_.records[model_.at].size());
-    ItemList items;
-    if (open) items.text("NO");
-    items.scalar(ITM_CHARACTER, text, static_cast<i64>(wanted));
-    const int result = transfer(false, format, !open, items);
     const bool continues = model_.read_open;
+    const bool at_end = !continues && model_.at == model_.records.size();
+    // Bytes in front of the READ: of the record still open, or of the next one.
+    const size_t left = at_end      ? 0
+                        : continues ? model_.records[model_.at - 1].size() - model_.read_rest
+                                    : model_.records[model_.at].size();
+    // Only a formatted record is padded with blanks, so there a whole READ asks for one byte more
+    // than is left. An unformatted READ asks for no more than the record holds: "abc" gives 3. At
+    // the end the length does not matter, since END comes first.
+    const size_t most = open ? 1 : whole ? left + 1 : 64;
+    const size_t wanted = layout_.formatted || at_end ? most : std::min(most, left);
+    std::string text(wanted, '?');
+    // Each part has its own variable and width: 64 cut into 20 and 44 is read through (a20,a44).
+    std::vector<ItemList> calls(1);
+    if (open) calls[0].text("NO");
+    std::string format;
+    size_t done = 0;
+    for (const size_t length : parts_of(wanted)) {
+      if (done > 0) maybe_next_call(calls);
+      calls.back().scalar(ITM_CHARACTER, text.data() + done, static_cast<i64>(length));
+      format += (done > 0 ? ",a" : "(a") + std::to_string(length);
+      done += length;
+    }
+    const int result = transfer(false, format + ")", !open, calls);
     // A READ that starts no record at the end of the list must get END and leave the unit past the
     // end.
-    if (!continues && model_.at == model_.records.size()) {
+    if (at_end) {
       ASSERT_EQ(result, FOR_IOS_END);
       model_.at_eof = true;
       return;
@@ -280,7 +342,7 @@
       // "xyz" and 61 blanks.
       std::string expected = rest.substr(0, wanted);
       expected.resize(wanted, ' ');
-      ASSERT_EQ(std::string(text, wanted), expected);
+      ASSERT_EQ(text, expected);
     }
   }
 
@@ -370,6 +432,9 @@
   Temp_Dir dir_;
   File_Layout layout_;
   std::mt19937 random_;
+  // Draws how a statement passes its data and how much a READ asks for. It is apart from random_,
+  // so that these choices do not change which statements a seed gives.
+  std::mt19937 shape_;
   Model model_;
   bool appended_ = false;  ///< since OPEN has gone to the end of the file
 };
@@ -401,8 +466,8 @@
     {"STREAM", "SEQUENTIAL", kNotCounted, true, 8192, false, iof_msf_layout},
 };
 
-// Each round uses its number as the seed for every layout, 400 steps each. The traces name the
-// layout, seed and step of the first failure.
+// Each round uses its number as the seed for every layout, 400 steps each and then one pass over
+// the whole file. The traces name the layout, the seed, and the step or record of the first failure.
 TEST(PositionRandom, StatementsAgreeWithAListOfRecords) {
   constexpr int kSteps = 400;
   for (long round = 0; round < soak_cases(2); ++round) {
@@ -415,6 +480,8 @@
         SCOPED_TRACE("step " + std::to_string(i));
         unit.step();
       }
+      // The steps may leave records that no READ has met.
+      if (!testing::Test::HasFailure()) unit.read_all();
       // Stops at the first failing layout, so its failure is not buried under later ones.
       if (testing::Test::HasFailure()) return;
     }
